The tests for RunProgram should hold it to two promises of its contract. It returns only after the started program has ended, even a slow one, and exit codes on either side of 127 still count as a run. Otherwise a regression in either could go unnoticed.

RunProgram promises two things that matter when vorn starts another program: it waits for that program to end, and it returns false only when the program could not be started, with exit code 127 taken as the loader giving up. The present test named ARunCountsOnceTheProgramStartedWhateverItReturns expects false for a missing file, for a script without execute permission, and for a script whose body is `exit 127`. Nothing around these checks shows that 127 is a single exceptional value rather than part of a range, and no test is devoted to the wait.

For the wait, I want a script that sleeps for one second before it writes its marker file. A quick script could finish by luck before the test reads its output, even if RunProgram returned too early. With the pause, an early return would find no file, so `seen` would be empty instead of `done`. I prefer checking the marker to measuring elapsed time, because a time limit says nothing about whether the script reached its last command and depends on clock precision. The price is about one second of test time, and I use a whole second because fractional arguments to `sleep` are not portable.

For the exit codes, I choose 1 as an ordinary failure, 126 and 128 as the direct neighbours of 127, and 255 as the largest code a process can return. Suppose RunProgram treated every code from 126 upwards as a failed start. The present `exit 127` check would still pass, because it expects false, whereas a script with `exit 126` would now fail the test, because true is expected. The same holds for `exit 128`, so the boundary is pinned from both sides.

Each of these scripts gets its own name, built from its code, and the code is streamed into the failure message so that a failing value is identified at once. I leave out death by signal: the contract speaks of what a program returns, and it does not clearly settle that case. No production code has to change, since both expectations follow from what RunProgram already promises.

@@ -80,6 +80,18 @@
   EXPECT_FALSE(IsExecutableFile((dir_ / "missing").string()));
 }
 
+TEST_F(ProgramFileTest, ARunReturnsOnlyAfterTheProgramHasEnded) {
+  const std::string marker = (dir_ / "ended").string();
+  // The pause makes an early return show: the file would not be there yet.
+  const std::string slow =
+      Script("slow", "sleep 1; printf done > " + marker, fs::perms::owner_all);
+  EXPECT_TRUE(RunProgram(slow, {}));
+  std::ifstream in(marker);
+  std::string seen;
+  std::getline(in, seen);
+  EXPECT_EQ(seen, "done");
+}
+
 TEST_F(ProgramFileTest, ARunCountsOnceTheProgramStartedWhateverItReturns) {
   const fs::perms rwx = fs::perms::owner_all;
   const std::string marker = (dir_ / "ran").string();
@@ -95,6 +107,12 @@
   EXPECT_FALSE(RunProgram((dir_ / "missing").string(), {}));
   EXPECT_FALSE(RunProgram(Script("noexec", "exit 0", fs::perms::owner_read), {}));
   EXPECT_FALSE(RunProgram(Script("loader", "exit 127", rwx), {}));
+
+  // 127 alone stands for the loader: the codes beside it are the program's own.
+  for (const int code : {1, 126, 128, 255}) {
+    const std::string digits = std::to_string(code);
+    EXPECT_TRUE(RunProgram(Script("exit-" + digits, "exit " + digits, rwx), {})) << code;
+  }
 }
 
 TEST(SettingsProgramTest, OwnFolderIsTheTestProgramsFolder) {
